Some keystrokes in the bad-input tests are hard to read. The flood's key table packs scan code and character into raw hex words, and several trailing comments sit beside only the last key of the group they describe. The tune test builds its typed letters from character arithmetic. Make it plain which keys are pressed, while every test still sends exactly the same keys in the same order.

The `kOthers` table in `random_key` mixes two notations. The first entries have names such as `kKeyEnter`, but most of the others are packed words like `0x4E2B`, where the high byte is the scan code and the low byte is the character. To check an entry, the reader has to split the word and look up the ASCII code. The comments help less than they should, because they have ended up beside the last value of each group. "Home, cursor keys, Del" stands next to `0x5300` alone, although it also describes the five words on the line above, and "Ctrl+Bksp" has wrapped onto a line with no value at all.

The platform already has a helper for this: `key_word(scan, character)`, a `constexpr` function that shifts the scan code up and ors in the character. I use it for the entries that have no name, and I put a comment above each group instead of after it. Characters that can be printed become character literals, and keys that produce no character get 0. The alternative is a named constant for each key, like `kKeySpace`, but that would add some twenty-five names used only once, so a grouped table is lighter.

The values must not change. `0x4E2B` is the keypad plus, and `key_word(0x4E, '+')` gives `0x4E << 8 | 0x2B`, which is `0x4E2B` again. Likewise `0x2960` becomes `key_word(0x29, '`')`, because the backquote is `0x60`. The order and the number of entries matter too: the function draws a random number and probably uses it to index the table, so a moved or missing entry would change the flood that each seed produces. I therefore keep all 31 entries in their present sequence, even where another grouping might look tidier.

The tune test has the same weakness in a smaller form. Its loop casts `'b' + k` to `char` for `k` from 0 to 19, so the reader has to work out that the last key is `u`. `GameRun` already has `type`, which takes a tick and a script and queues each character at that tick. For letters it calls the same `letter_key`, so `g.type(tune_tick + 1, "bcdefghijklmnopqrstu")` queues the same twenty keys at the same tick and in the same order. The later `z` at `tune_tick + 150` goes through `type` as well, so both bursts read alike. The price is that the count is no longer a number in the code, so I note it beside the string.

No new test is needed, since neither the behaviour nor the input changes. The string's length is the one thing that could easily go wrong. The keyboard buffer holds 15 keys, so twenty letters arriving at once should lose exactly five, and the test's checks on dropped keys should catch a letter too many or too few. For the table, the safeguard is to compare each `key_word` pair with the word it replaces. `key_word` should already be available through the headers the test uses, because `KeyWord` is declared alongside it.

@@ -17,16 +17,21 @@
 KeyWord random_key(std::mt19937& rng) {
     static const KeyWord kOthers[] = {
         kKeyEnter, kKeyKeypadEnter, kKeyBackspace, kKeySpace, kKeyF1, kKeyF2,
-        0x4400,  // F10
-        0x8600,  // F12
-        0x4700, 0x4800, 0x5000, 0x4B00, 0x4D00,
-        0x5300,  // Home, cursor keys, Del
-        0x4737, 0x4838, 0x4E2B, 0x4A2D, 0x372A,
-        0xE02F,                          // keypad digits and operators
-        0x1E00, 0x3000, 0x6800,          // Alt+A, Alt+B, Alt+F1
-        0x1E01, 0x2E03, 0x1C0A, 0x0E7F,  // Ctrl+A, Ctrl+C, Ctrl+Enter,
-                                         // Ctrl+Bksp
-        0x0231, 0x0B30, 0x2960, 0x0D3D,  // digits and punctuation
+        // The rest by scan code and character, 0 where the key gives none.
+        // F10, F12
+        key_word(0x44, 0), key_word(0x86, 0),
+        // Home, up, down, left, right, Del
+        key_word(0x47, 0), key_word(0x48, 0), key_word(0x50, 0),
+        key_word(0x4B, 0), key_word(0x4D, 0), key_word(0x53, 0),
+        // Keypad digits and operators
+        key_word(0x47, '7'), key_word(0x48, '8'), key_word(0x4E, '+'),
+        key_word(0x4A, '-'), key_word(0x37, '*'), key_word(0xE0, '/'),
+        // Alt+A, Alt+B, Alt+F1
+        key_word(0x1E, 0), key_word(0x30, 0), key_word(0x68, 0),
+        // Ctrl+A, Ctrl+C, Ctrl+Enter, Ctrl+Backspace
+        key_word(0x1E, 0x01), key_word(0x2E, 0x03), key_word(0x1C, 0x0A), key_word(0x0E, 0x7F),
+        // Digits and punctuation
+        key_word(0x02, '1'), key_word(0x0B, '0'), key_word(0x29, '`'), key_word(0x0D, '='),
     };
     std::uniform_int_distribution<int> pick(0, 99);
     const int n = pick(rng);
@@ -76,10 +81,8 @@
     r.probe = [&](GameRun& g) {
         if (tune_tick == 0 && g.pc.speaker_on() && g.pc.tone_divisor() == 0x13FF) {
             tune_tick = g.pc.now();
-            for (int k = 0; k < 20; ++k) {
-                g.key(tune_tick + 1, letter_key(static_cast<char>('b' + k)));
-            }
-            g.key(tune_tick + 150, letter_key('z'));
+            g.type(tune_tick + 1, "bcdefghijklmnopqrstu");  // twenty letters
+            g.type(tune_tick + 150, "z");
         }
         if (tune_tick != 0 && g.pc.now() == tune_tick + 149) {
             round_before_the_key = game.rounds_since_fill;
